The north bench always measures both norths. `encode` prints a Sparkplug row and a JSON row, and `load` drives the edge nodes first and the JSON norths after them in the same process. Anyone profiling one north therefore gets the other's work in the same profile, and has to sit through its run as well.

Let `--north sparkplug` or `--north json`, given anywhere among the arguments of `encode` or `load`, run that north alone. Any other name should be refused with a message and exit status 2. Without the option both norths run as today, Sparkplug first, with the same output rows.

The bench exists to put a cost on each north, but it only knows how to run the pair. `Encode` times the Sparkplug payloads, then resets `bytes` and `start` and times the JSON ones in the same body. `LoadRun` does the same on a larger scale: it builds the edge nodes, runs them, prints their row, calls `nodes.clear()` and carries straight on into the JSON norths. Nothing between the two halves lets a caller stop after the first or skip to the second.

That hurts when somebody wants to look closer than the printed figure. The header says that the load row is the process's CPU time, every thread included, so a profiler attached to the process also sees everything. Both norths share the scan generator and the MQTT client, so their samples cannot be cleanly told apart there. The JSON load also always runs in a process that has just finished a full Sparkplug load, with whatever heap state that leaves behind. I do not claim that this skews the number, but today there is no way to check.

The arguments give no way round it. `encode --north json` today matches `encode` on `argv[1]` and ignores the rest, so it prints both rows. `load 1883 --north json` is worse. The loop from `argv[3]` hands `--north` to `std::atoi`, which gives 0, and stores that in `nodes`. It then turns `json` into 0 as well and stores that in `devices`. The bench would run no nodes at all for the default ten seconds per north, print rows with zero metrics, and exit 0.

The smallest approach would be a sixth positional field after CHANGED%. I decide against it because a user who wants one north with the default load would have to spell out 20, 10, 200, 10 and 20 first, only to reach the last position. It would also not carry over to `encode`, which has no numeric fields. A named option that can stand anywhere reads the same for both commands and leaves the existing positions alone.

Separate commands, such as one load command per north, would also work. They would multiply the command names, though, and the default of running both would still need its own name. The choice is orthogonal to `encode` and `load`, so an option fits it better.

For parsing, `main` walks the arguments once, takes out `--north` with its value, and collects the rest in a vector of strings. The command, the port and the numeric fields are then read from that vector by position. With the option filtered out first, the positional code stays as simple as it is: the port is at index 1, the fields start at index 2, and at most five are read. A command line without the option yields the same values as before.

The value must be `sparkplug` or `json`, the same words the output rows carry in their `north` field. Anything else, including a missing value when `--north` is the last argument, prints a message naming the two accepted words and returns 2, the status the usage error already uses. I do not want a typo to fall back to running both, because the user would then profile the wrong thing without noticing. If the option is given twice, the last one wins, since each occurrence sets both flags.

The choice travels as a small struct, `Norths`, with two booleans that both default to true. Two flags let the code ask directly whether to run each half, and the default state is today's behaviour with no special case for an unset name. `Load` gets a member of that type next to its numbers, so `LoadRun` keeps its single parameter, while `Encode` takes the struct itself.

Each half becomes its own function rather than a block under an `if`. In `Encode` the halves share only the tags and the scan, so `EncodeSparkplug` and `EncodeJson` take those two and own their counters and start time. The JSON half currently runs `rounds / 4` rounds, which is 5000. Once it no longer shares the variable, it can simply say 5000. The divisor `rounds / 4 * 200.0` and the new `rounds * 200.0` both come to 1,000,000, so the per-metric figures are computed as before.

In the load, the halves share more by accident: `error`, `cpu` and the scan called `first`. `error` becomes a local in each function, and `cpu` is declared in the JSON function where it used to be reassigned. `LoadRun` keeps the tags and the broker options, because they are common to both, and passes them in. It still returns at once if the Sparkplug half fails, so the exit status of a default run follows the same path as now.

`first` deserves a closer look, because the JSON norths must see the same starting values as the edge nodes, or the comparison is not fair. `MakeScan` is called with the same tags, the same device count, scan number 0 and the same changed percentage. As the header promises the same readings for both, I expect the values to be determined by those arguments alone. What does differ is the wall-clock time in the scan: the JSON norths now get a fresh one instead of one taken before the Sparkplug run. That seems more honest to me, and the norths publish by exception on values, so it should not affect how many messages are made.

`nodes.clear()` has no place left once the Sparkplug half is a function, because the vector goes out of scope on return. The edge nodes are therefore still destroyed before the first JSON north is built, which matters because the JSON figure must not include client threads left over from the other north. The same scoping cleans up the nodes on the early return when one fails to start.

Take `load 1883 --north json` again under the new code. The filtered arguments are `load` and `1883`, so every number keeps its default: 20 nodes, 10 devices, 200 metrics, 10 seconds and 20 percent. Only `LoadJson` runs and only the JSON row is printed. `encode --north sparkplug` prints the single Sparkplug row, and `--north json encode` is accepted as well, because the command is looked up after the option is taken out. With `--north xml` the bench prints its complaint and returns 2 before it connects to anything.

A test can pin most of this down without a broker, through `encode`: two rows in the order Sparkplug, JSON without the option, exactly one row with the matching `north` field for each name, and status 2 with nothing on standard output for an unknown or missing name. For `load`, a short run with small numbers and the option placed between the port and the node count would show that the positions are not disturbed. The timings themselves are not something to assert. The script that reads these rows probably always runs the default, and it keeps getting both rows with unchanged fields.

@@ -10,6 +10,9 @@
 //       mosquitto on 127.0.0.1:PORT; then the same readings through as many
 //       JSON norths. Prints the metrics published and the process's CPU time
 //       (every thread, the MQTT clients' included) per 1,000 of them.
+// --north sparkplug or --north json, anywhere among the arguments, runs that
+// north alone, so that a profile of the process holds nothing of the other;
+// without it both run, Sparkplug first.
 // Output: one JSON object a line, for bench/sparkplug_bench.sh.
 #include <sys/resource.h>
 #include <time.h>
@@ -94,13 +97,16 @@
     return r;
 }
 
-int Encode() {
-    const std::vector<Tag> tags = MakeTags(1, 200);
-    const ScanResult r = MakeScan(tags, 1, 1, 100);
+// Which norths to run: both, unless --north names one.
+struct Norths {
+    bool sparkplug = true, json = true;
+};
+
+void EncodeSparkplug(const std::vector<Tag>& tags, const ScanResult& r) {
     PayloadEncoder enc;
     const unsigned rounds = 20000;
     std::size_t bytes = 0;
-    double start = ThreadCpuSeconds();
+    const double start = ThreadCpuSeconds();
     for (unsigned k = 0; k < rounds; ++k) {
         enc.Begin(static_cast<std::uint64_t>(r.unixms), true, k % 256);
         MetricOut m;
@@ -116,19 +122,31 @@
     const double sp = (ThreadCpuSeconds() - start) / (rounds * 200.0);
     std::printf("{\"row\":\"encode\",\"north\":\"sparkplug\",\"ns_per_metric\":%.1f,\"bytes_per_metric\":%.1f}\n", sp * 1e9,
                 static_cast<double>(bytes) / (rounds * 200.0));
-    bytes = 0;
-    start = ThreadCpuSeconds();
-    for (unsigned k = 0; k < rounds / 4; ++k)
+}
+
+void EncodeJson(const std::vector<Tag>& tags, const ScanResult& r) {
+    const unsigned rounds = 5000;
+    std::size_t bytes = 0;
+    const double start = ThreadCpuSeconds();
+    for (unsigned k = 0; k < rounds; ++k)
         for (std::size_t i = 0; i < tags.size(); ++i)
             bytes += TagPayload(tags[i], &r.readings[i].value, r.unixms, Quality::good, std::string(), k).size();
-    const double js = (ThreadCpuSeconds() - start) / (rounds / 4 * 200.0);
+    const double js = (ThreadCpuSeconds() - start) / (rounds * 200.0);
     std::printf("{\"row\":\"encode\",\"north\":\"json\",\"ns_per_metric\":%.1f,\"bytes_per_metric\":%.1f}\n", js * 1e9,
-                static_cast<double>(bytes) / (rounds / 4 * 200.0));
+                static_cast<double>(bytes) / (rounds * 200.0));
+}
+
+int Encode(const Norths& norths) {
+    const std::vector<Tag> tags = MakeTags(1, 200);
+    const ScanResult r = MakeScan(tags, 1, 1, 100);
+    if (norths.sparkplug) EncodeSparkplug(tags, r);
+    if (norths.json) EncodeJson(tags, r);
     return 0;
 }
 
 struct Load {
     unsigned port, nodes = 20, devices = 10, metrics = 200, seconds = 10, changed = 20;
+    Norths norths;
 };
 
 template <class Feed>
@@ -141,14 +159,9 @@
     }
 }
 
-int LoadRun(const Load& l) {
-    const std::vector<Tag> tags = MakeTags(l.devices, l.metrics);
-    MqttOptions m;
-    m.host = "127.0.0.1";
-    m.port = l.port;
+// The Sparkplug edge nodes.
+int LoadSparkplug(const Load& l, const std::vector<Tag>& tags, const MqttOptions& m) {
     std::string error;
-
-    // The Sparkplug edge nodes.
     std::vector<std::unique_ptr<EdgeNode>> nodes;
     for (unsigned n = 0; n < l.nodes; ++n) {
         EdgeConfig c;
@@ -182,10 +195,15 @@
                 "\"cpu_ms_per_1000\":%.3f}\n",
                 l.nodes, l.devices, l.metrics, l.seconds, l.changed, metrics, failed, cpu,
                 metrics ? cpu * 1e6 / static_cast<double>(metrics) : 0.0);
-    nodes.clear();
-
-    // The JSON norths, on the same readings: one message a changed tag, at
-    // their default QoS 1, memory buffer only.
+    return 0;
+}
+
+// The JSON norths, on the same readings: one message a changed tag, at their
+// default QoS 1, memory buffer only.
+int LoadJson(const Load& l, const std::vector<Tag>& tags, const MqttOptions& m) {
+    // The same first scan as the edge nodes get.
+    const ScanResult first = MakeScan(tags, l.devices, 0, l.changed);
+    std::string error;
     std::vector<std::unique_ptr<JsonNorth>> norths;
     for (unsigned n = 0; n < l.nodes; ++n) {
         NorthOptions o;
@@ -206,7 +224,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     unsigned long made0 = 0;
     for (auto& n : norths) made0 += n->Stats().made;
-    cpu = CpuSeconds();
+    double cpu = CpuSeconds();
     Run(l, tags, [&](const ScanResult& r) {
         for (auto& n : norths) n->OnScan(r);
     });
@@ -227,18 +245,49 @@
     return 0;
 }
 
+int LoadRun(const Load& l) {
+    const std::vector<Tag> tags = MakeTags(l.devices, l.metrics);
+    MqttOptions m;
+    m.host = "127.0.0.1";
+    m.port = l.port;
+    if (l.norths.sparkplug) {
+        const int status = LoadSparkplug(l, tags, m);
+        if (status != 0) return status;
+    }
+    return l.norths.json ? LoadJson(l, tags, m) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "encode") return Encode();
-    if (what == "load" && argc > 2) {
+    Norths norths;
+    std::vector<std::string> args;  // the positional ones: --north and its value taken out
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--north") {
+            args.push_back(arg);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name != "sparkplug" && name != "json") {
+            std::fprintf(stderr, "--north takes sparkplug or json, not \"%s\"\n", name.c_str());
+            return 2;
+        }
+        norths.sparkplug = name == "sparkplug";
+        norths.json = name == "json";
+    }
+    const std::string what = args.empty() ? std::string() : args[0];
+    if (what == "encode") return Encode(norths);
+    if (what == "load" && args.size() > 1) {
         Load l;
-        l.port = static_cast<unsigned>(std::atoi(argv[2]));
+        l.norths = norths;
+        l.port = static_cast<unsigned>(std::atoi(args[1].c_str()));
         unsigned* fields[] = {&l.nodes, &l.devices, &l.metrics, &l.seconds, &l.changed};
-        for (int i = 3; i < argc && i - 3 < 5; ++i) *fields[i - 3] = static_cast<unsigned>(std::atoi(argv[i]));
+        for (std::size_t i = 2; i < args.size() && i - 2 < 5; ++i)
+            *fields[i - 2] = static_cast<unsigned>(std::atoi(args[i].c_str()));
         return LoadRun(l);
     }
-    std::fprintf(stderr, "usage: plcrtu_north_bench encode | load PORT [NODES DEVICES METRICS SECONDS CHANGED%%]\n");
+    std::fprintf(stderr, "usage: plcrtu_north_bench encode | load PORT [NODES DEVICES METRICS SECONDS CHANGED%%]"
+                         " [--north sparkplug|json]\n");
     return 2;
 }
